When a transponder has been collecting until the 25-second timeout, the scan is meant to take whatever services have arrived. Today it does so only when fewer PMTs than services are held. If the collector still reports a count of 0 although there are at least as many PMTs as services, the transponder ends with none taken. Take the available services in that case too. Please also rework the collecting step so that its rules for waiting, taking and skipping can be read in one place, apart from the calls that carry them out. All other outcomes stay as they are.

Collect does two jobs at once. It works out whether the transponder is finished, and it carries that out by pausing the collector, building records, handing them to the sink and setting the state. The working out is spread over n, tables, complete and late, and n is changed in two separate places. The timeout is tested once inside late and again near the end of the method. To learn what happens at 25 seconds, I have to combine all of these conditions in my head.

When I do combine them, I find a case that goes wrong. late is true once sinceLock reaches kTimeoutMs with PAT, SDT, at least one service and at least one PMT. If complete is false at that point, n must be 0, because the BAT wait of 12 seconds is also over. The code then corrects n with pmts, but only when pmts is smaller than services. When pmts is equal or larger, n stays 0 and the code still goes on to take services.

This combination can really occur with the program's own collector. GetServiceCount reports 0 as long as fewer PMTs are held than the PAT has services. The services value from getScanStatus, however, is limited to what the SDTs describe. Suppose the PAT has 8 services, the SDTs describe 5, and 6 PMTs have arrived. Then services is 5, pmts is 6 and raw is 0, and this can last until the timeout.

With those values and 25000 ms since the lock, the present lines behave as follows. n starts at 0, and the limit to services does not apply because 0 is not at least 5. tables is false, so complete is false, while late is true. The correction is skipped because 6 is not less than 5. SetServiceList is therefore called with 0. It builds at most the number of services it is given, so no service reaches the sink although five could be offered.

In the new lines, the same values give a count of 5. The rule at the timeout becomes the smaller of services and pmts. This keeps the case that already works: 6 services and 4 PMTs still give 4. It also covers equality, so 6 services and 6 PMTs with a raw count of 0 give 6 instead of 0. Since late already requires both values to be positive, the smaller one is always at least 1.

I could fix this with a single changed condition inside Collect. That would mend the count, but it would leave the tangle that hides the mistake. I prefer to put the decision into a free function, JudgeTables, which receives the table values, the time since the lock and the fast-scan choice. It returns one of three verdicts, Wait, Take or Skip, together with the count to take. It calls neither the collector nor the sink, so the whole rule can be read from top to bottom.

A private method would be the other obvious home, but it would need a declaration in the class, and the rule uses nothing from the object except values that can be passed in. The unnamed namespace already holds Elapsed and Format, so small helpers of this kind fit there. The table values travel in a small struct, because six LONG parameters in a row would be easy to pass in the wrong order.

The normal completion rule must not move. The size of raw is still used, because the collector negates the count while no BAT is held. It is still limited to services when there are more PMTs than services, so raw -7 with 5 services and 8 PMTs still gives 5. A fast scan takes the services as soon as PAT, SDT and a positive count are there. Otherwise the BAT or 12000 ms since the lock is also needed. JudgeTables checks this rule first, so the count at the timeout is used only when the normal rule has nothing to offer.

Skipping keeps its conditions as well. Without a PAT or an SDT, or with no services or no PMTs, the transponder is given up at 25000 ms. At 24999 ms the same values still mean waiting. If raw is not 0 but services is 0 while PMTs are held, the limit brings the count down to 0, and the smaller of the two values is 0 too. That transponder is therefore skipped at the timeout, exactly as it is now.

The order of calls in Collect matters to anything that records them, so I keep it. The status is read, the details line goes out if it is wanted, and only then is the service count read. When services are taken, the collector is paused before SetServiceList, and the records and the NIT are read before stopScan, because stopping deletes the tables. When the transponder is skipped, the status is shown before the collector is stopped. A failed SetServiceList still counts as a finished transponder with no services.

For a finished transponder, the reset to STATE_IDLE with m_tuneTick set to 0 is written out three times today, once in CheckLock and twice in Collect. Both methods return true exactly when they have done it. I move it into Step, directly after the two calls and before m_running is tested, so it still happens before a stop is handled. The lock is held throughout, so no getter can observe a moment in between. The rule that a finished transponder is idle then stands in one place.

There is one consequence for cable scans with several symbol rates. NextTransponder moves on to the next entry as soon as a rate has given services. Until now, the case described above left m_servicesThisTransponder at 0, so the next rate was tried on the same entry. With services taken at the timeout, the remaining rates are skipped. That is what the rule intends, since the rate has locked and delivered services, and I say so in the comment there.

Two more comments need care. The one in CheckLock says that the BAT wait and the timeout in Collect count from the lock time, and it should now name JudgeTables. The comment at the top of the file should say where the decision is made. I leave the way m_servicesFound grows alone: it still adds the count that was asked for, not the number of records built, and changing that would be a separate question about what the displayed number means.

A test should hold the fake collector at 5 services, 6 PMTs, PAT and SDT present and a raw count of 0. It should expect no call to SetServiceList just before the timeout and a count of 5 at the first check after it. An equal pair, such as 6 and 6, belongs beside it, because equality is the boundary the present condition misses. The case of 6 services and 4 PMTs should stay pinned at 4, and one case without an SDT should still be skipped. For the cable consequence, a job with two rates should tune the next entry directly after such a late success.

@@ -5,9 +5,12 @@
  * or through EndOfScan to Finish. Start, Step, RequestStop and the getters take a non-recursive
  * mutex. The private methods rely on it being held, so neither they nor a tuner, collector or sink
  * may call those methods back: that would deadlock.
+ * Whether a locked transponder waits on, gives its services or is skipped is decided by
+ * JudgeTables alone, which calls nothing and changes nothing; Collect carries the verdict out.
  */
 #include "channels/ChannelScan.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,49 @@
 
 // Unsigned subtraction stays right when the tick count wraps: since 0xFFFFFFFB and now 5 give 10.
 DWORD Elapsed(DWORD now, DWORD since) { return now - since; }
+
+// What the collector holds for the tuned transponder at one check.
+struct TableStatus {
+  LONG services = 0;
+  LONG pmts = 0;
+  LONG pat = 0;
+  LONG sdt = 0;
+  LONG bat = 0;
+  LONG raw = 0;  // the collector's own service count, as it came back
+};
+
+enum class Verdict {
+  Wait,  // ask the collector again at the next check
+  Take,  // the transponder is done and gives its services
+  Skip,  // the transponder is done without services
+};
+
+struct Decision {
+  Verdict verdict;
+  LONG count;  // the services to take; 0 unless the verdict is Take
+};
+
+// The count may come back negative, so its size is used, limited to the services when there are
+// fewer of them than PMTs: raw -7 with 5 services and 8 PMTs gives 5.
+LONG OfferedCount(const TableStatus& tables) {
+  const LONG size = tables.raw < 0 ? -tables.raw : tables.raw;
+  return tables.services < tables.pmts && size >= tables.services ? tables.services : size;
+}
+
+Decision JudgeTables(const TableStatus& tables, DWORD sinceLock, bool fastScan) {
+  const bool late = sinceLock >= CChannelScan::kTimeoutMs;
+  if (tables.pat && tables.sdt) {
+    const LONG offered = OfferedCount(tables);
+    const bool batSettled = fastScan || tables.bat || sinceLock >= CChannelScan::kBatWaitMs;
+    if (offered > 0 && batSettled) return {Verdict::Take, offered};
+    // After 25 s the BAT wait is over too, so only a count of 0 leads here. The collector gives
+    // 0 while PMTs of the PAT are missing, even if the SDT names fewer services than there are
+    // PMTs: 6 services and 4 PMTs give 4, and 5 services and 6 PMTs give 5.
+    const LONG held = std::min(tables.services, tables.pmts);
+    if (late && held > 0) return {Verdict::Take, held};
+  }
+  return {late ? Verdict::Skip : Verdict::Wait, 0};
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -32,6 +78,12 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Line 1 of the scan details.
+std::string TablesText(const TableStatus& tables) {
+  return Format("Service: %i  PMT: %i PAT: %i  SDT: %i  BAT: %i", int(tables.services),
+                int(tables.pmts), int(tables.pat), int(tables.sdt), int(tables.bat));
 }
 
 }  // namespace
@@ -168,6 +220,11 @@
     done = CheckLock(now);
   else if (m_state == STATE_COLLECTING && platform::TickReached(now, m_next))
     done = Collect(now);
+  // However the transponder ended, it is neither checked nor timed any more.
+  if (done) {
+    m_state = STATE_IDLE;
+    m_tuneTick = 0;
+  }
   // Tested after the state's work, so services collected in this same step still reach the sink,
   // yet the scan ends as stopped, not complete.
   if (!m_running) {
@@ -187,8 +244,8 @@
   m_tuner.GetSignal(strength, quality, locked);
   if (locked) {
     TraceMsg("TELVANA::State: IS_LOCKED");
-    // From here m_tuneTick holds the time of the lock, and the BAT wait and the timeout in Collect
-    // count from it.
+    // From here m_tuneTick holds the time of the lock: the BAT wait and the timeout that
+    // JudgeTables applies count from it.
     m_tuneTick = now;
     m_collector.restartScan();
     m_state = STATE_COLLECTING;
@@ -205,8 +262,6 @@
       Tune(now);
       return false;
     }
-    m_state = STATE_IDLE;
-    m_tuneTick = 0;
     return true;
   }
   TraceMsg("TELVANA::State: NOT_LOCKED");
@@ -215,59 +270,44 @@
 }
 
 bool CChannelScan::Collect(DWORD now) {
-  LONG services = 0, pmts = 0, pat = 0, sdt = 0, bat = 0;
-  m_collector.getScanStatus(services, pmts, pat, sdt, bat);
-  if (m_job.showState) {
-    m_sink.OnDetails(1, Format("Service: %i  PMT: %i PAT: %i  SDT: %i  BAT: %i", int(services),
-                               int(pmts), int(pat), int(sdt), int(bat)));
-  }
-  LONG raw = 0;
-  m_collector.GetServiceCount(raw);
-  // The count may come back negative, so its size is used, limited to the services when there are
-  // fewer of them than PMTs: raw -7 with 5 services and 8 PMTs gives 5.
-  LONG n = raw < 0 ? -raw : raw;
-  if (services < pmts && n >= services) n = services;
-  const DWORD sinceLock = Elapsed(now, m_tuneTick);
-  const bool tables = n > 0 && pat && sdt;
-  const bool complete = m_job.fastScan ? tables : tables && (bat || sinceLock >= kBatWaitMs);
-  const bool late = sinceLock >= kTimeoutMs && pat && sdt && services > 0 && pmts > 0;
-  // After 25 s the BAT wait is over too, so complete can only be missing here because n is 0. With
-  // 6 services and 4 PMTs, 4 are then taken.
-  if (!complete && late && pmts < services) n = pmts;
-  if (complete || late) {
-    m_collector.pauseScan();
-    const bool built = m_collector.SetServiceList(n, m_job.networkType) == 0;
-    m_state = STATE_IDLE;
-    m_tuneTick = 0;
-    if (built) {
-      TraceMsg("Info: %d(%d) Services found! PAT = %d SDT = %d BAT = %d", int(raw), int(n),
-               int(pat), int(sdt), int(bat));
-      m_servicesFound += int(n);
-      m_servicesThisTransponder = int(n);
-      // The NIT is read before the stop: stopping the collector deletes every table.
-      auto records = std::make_shared<ScanRecords>(m_collector.TakeServices());
-      const DVBParam block = WithNetworkDelivery(m_tuned, *records);
+  TableStatus tables;
+  m_collector.getScanStatus(tables.services, tables.pmts, tables.pat, tables.sdt, tables.bat);
+  if (m_job.showState) m_sink.OnDetails(1, TablesText(tables));
+  m_collector.GetServiceCount(tables.raw);
+  const Decision decision =
+      JudgeTables(tables, Elapsed(now, m_tuneTick), m_job.fastScan != FALSE);
+  switch (decision.verdict) {
+    case Verdict::Wait:
+      ShowStatus();
+      m_next = now + kCheckMs;
+      return false;
+    case Verdict::Skip:
+      ShowStatus();
+      TraceMsg("Timeout Scan !!!");
       m_collector.stopScan();
-      m_sink.OnServices(std::move(records), block);
-    } else {
-      // The transponder is done all the same, but its service count stays 0, so NextTransponder
-      // still tries the remaining rates.
-      TraceErr("Error: getProgramList");
-      m_collector.stopScan();
-    }
-    ShowStatus();
-    return true;
+      return true;
+    case Verdict::Take:
+      break;
+  }
+  m_collector.pauseScan();
+  if (m_collector.SetServiceList(decision.count, m_job.networkType) == 0) {
+    TraceMsg("Info: %d(%d) Services found! PAT = %d SDT = %d BAT = %d", int(tables.raw),
+             int(decision.count), int(tables.pat), int(tables.sdt), int(tables.bat));
+    m_servicesFound += int(decision.count);
+    m_servicesThisTransponder = int(decision.count);
+    // The NIT is read before the stop: stopping the collector deletes every table.
+    auto records = std::make_shared<ScanRecords>(m_collector.TakeServices());
+    const DVBParam block = WithNetworkDelivery(m_tuned, *records);
+    m_collector.stopScan();
+    m_sink.OnServices(std::move(records), block);
+  } else {
+    // The transponder is done all the same, but its service count stays 0, so NextTransponder
+    // still tries the remaining rates.
+    TraceErr("Error: getProgramList");
+    m_collector.stopScan();
   }
   ShowStatus();
-  m_next = now + kCheckMs;
-  if (sinceLock >= kTimeoutMs) {
-    TraceMsg("Timeout Scan !!!");
-    m_state = STATE_IDLE;
-    m_tuneTick = 0;
-    m_collector.stopScan();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 DVBParam CChannelScan::WithNetworkDelivery(DVBParam block, const ScanRecords& records) {
@@ -303,7 +343,8 @@
 void CChannelScan::NextTransponder(DWORD now) {
   ++m_rateStep;
   m_t2Try = false;
-  // Services found at one rate make the other rates needless. With two rates, an empty step 0
+  // Services found at one rate, also those taken only at the timeout, make the other rates
+  // needless. With two rates, an empty step 0
   // leads to step 1 of the same entry, and a successful one straight to the next entry.
   if (m_rateStep >= RateCount() || m_servicesThisTransponder > 0) {
     ++m_index;
